A submission that raises partway leaves the command buffer manager in a state the next frame cannot use. Command buffers may already be ended, the shared fence or a semaphore may still be signalled, and a recreated swap chain can lack its framebuffers and semaphores. Teardown can also destroy semaphores that a queued present still waits on.

When SubmitCommands or WaitForTransfer raises after flushing uploads, the error should still reach the caller, but the next submission should start clean. Draw commands of a failed SubmitCommands are discarded; uploads not yet ended are kept. Destruction should wait for queued work.

SubmitCommands is a long sequence in which many steps can raise. The swap chain raises for acquire and present results that are real errors, the builders raise when a create fails, and WaitAndReset raises through VulkanError. The function changes shared state between these steps and has no plan for stopping halfway, so I start from what each failure leaves behind.

The clearest case is the swap-chain rebuild. The present code stores UsedVSync and UsedHdr, creates the chain, asks the renderer for framebuffers, and only then clears and refills RenderFinishedSemaphores. If CreateSwapChainFramebuffers raises, the chain is valid and has the requested size, but the semaphores still belong to the previous chain or do not exist.

Take a first SubmitCommands(true, 640, 480) that creates a chain of 3 images and then fails in CreateSwapChainFramebuffers. On a second call with the same size, Lost() is false, the width and height match, and the two settings match as well, so the rebuild is skipped. AcquireImage may return 1, and that index goes into an empty RenderFinishedSemaphores. With the new condition, 0 semaphores against 3 images makes incomplete true, so the chain, the framebuffers and the semaphores are made again.

That count works as a completeness mark without any new member. I clear RenderFinishedSemaphores before SwapChain->Create and fill the vector as the last step of the rebuild. An error anywhere between those points, or while the semaphores themselves are being made, leaves a size that differs from ImageCount(). After a successful rebuild the two are equal, so an ordinary frame does not pay for another rebuild. A chain whose creation fails quietly is covered by Lost() anyway.

The second kind of failure comes after work has reached the queue. Suppose QueuePresent raises: the draw submission already carries RenderFinishedFence, but the exception skips WaitAndReset and the two command buffer resets. The fence ends up signalled, and Vulkan does not accept a signalled fence for the next submission. DrawCommands still holds an ended buffer, which the next frame would probably be handed for recording.

With the recovery in place, the same error first drains the graphics and present queues and resets the fence, then drops DrawCommands and the ended TransferCommands. The caller still receives the original error, because the recovery runs during unwinding and does not catch anything. The next frame therefore begins new command buffers and submits with an unsignalled fence.

The transfer semaphore needs care of its own. The upload submission signals TransferSemaphore, and the draw submission is the one that waits on it. If the upload submission succeeds and the draw submission fails, the semaphore stays signalled with no waiter, and signalling it again is invalid. A binary semaphore cannot be reset from the CPU, so I drop it and let the next submission with uploads make a new one. Creating it on demand also keeps the recovery free of builder calls that could raise.

An acquired image is the remaining leftover. If RecordPresentPass raises, the image has been taken from the chain and ImageAvailableSemaphore has a signal that nothing consumes. Clearing RenderFinishedSemaphores in the recovery forces a rebuild at the next present, which replaces the chain that holds the image. ImageAvailableSemaphore is now made together with each chain, so the old one goes only after its chain has been replaced. I set PresentImageIndex back to -1 because that image will never be shown.

I want uploads to survive where they can. A discarded draw recording costs one frame, but a discarded texture copy probably leaves a cached texture without its contents. The uploadsEnded flag is therefore set just before TransferCommands->End(): a failure in the swap-chain steps keeps the open transfer recording for the next submission, while a failure from End onwards drops it. For the same reason the recovery leaves DeleteList alone, since it may hold buffers that the kept uploads read. Its objects then wait for the next submission that completes, or for destruction.

The recovery is armed after FlushUploads, not before. At that point nothing has been ended or submitted by this call, and an error from the flush should leave the recordings open as it does today. WaitForTransfer follows the same rule, but its recovery is smaller: it drains the queues, resets the fence and drops TransferCommands. It must not touch DrawCommands, because the frame may still be recording into them.

I considered wrapping the bodies in try and catch blocks. That would indent nearly all of SubmitCommands and put the recovery far from the state it describes. A small scope object that compares std::uncaught_exceptions() with its value at construction does the same job next to the steps it protects. It also needs no call on the success path. Its limit is that the recovery must not raise, so it only uses Vulkan calls whose results it ignores and resets of owned objects.

Ignoring those results is deliberate. On a lost device vkQueueWaitIdle returns an error, and raising a second exception during unwinding would terminate the program. PresentQueue is initialised to VK_NULL_HANDLE in VulkanDevice, and some callers submit without presenting, so WaitForQueues checks the handle before it waits. It also skips the second wait when both queues are the same.

The destructor has a related gap. RenderFinishedFence covers the draw submission but not the present, which may still be waiting on a RenderFinishedSemaphore. The rebuild path already calls vkQueueWaitIdle for exactly that reason, while the destructor goes straight to releasing objects. I drain the queues there first, and I take the device from CommandPool so that teardown does not have to call back into the renderer.

Tests should use a host whose CreateSwapChainFramebuffers or RecordPresentPass raises once. They should check that the error arrives, that the next SubmitCommands with the same size succeeds, and that GetRenderFinishedSemaphoreCount() equals the chain's ImageCount() afterwards. Another case should record an upload, fail in RecordPresentPass, and confirm that the following submission still carries the copy. It is worth running these with the validation layer on, because a reused fence or semaphore may otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * buffers are created on first request; SubmitCommands submits them, uploads first, waits and
  * drops them. WaitForTransfer sends out the uploads alone and leaves the draw commands recording.
  * Both use the same fence, which works because each waits for it and resets it before returning.
+ * When a step raises after the uploads are flushed, the queues are drained and what the failed
+ * submission cannot use again is dropped, so that the next one starts clean.
  */
 #include "render/vulkan/vulkancommands.h"
 #include "render/vulkan/vulkanbuilders.h"
@@ -12,10 +14,50 @@
 #include "render/renderdevice.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace
 {
+	// Runs the recovery when an exception leaves the scope it stands in, and does nothing
+	// otherwise. The recovery runs during unwinding, so it must not raise.
+	template<typename Recovery>
+	class OnError
+	{
+	public:
+		explicit OnError(Recovery recovery) : recovery(std::move(recovery)), exceptions(std::uncaught_exceptions()) {}
+		~OnError()
+		{
+			if (std::uncaught_exceptions() > exceptions)
+				recovery();
+		}
+		OnError(const OnError&) = delete;
+		OnError& operator=(const OnError&) = delete;
+
+	private:
+		Recovery recovery;
+		int exceptions;
+	};
+
+	// Waits for everything submitted, presents included, which no fence covers. The results are
+	// ignored: this serves teardown and recovery, which go on in any case.
+	void WaitForQueues(VulkanDevice* device)
+	{
+		vkQueueWaitIdle(device->GraphicsQueue);
+		// A device without a surface may have no present queue.
+		if (device->PresentQueue != VK_NULL_HANDLE && device->PresentQueue != device->GraphicsQueue)
+			vkQueueWaitIdle(device->PresentQueue);
+	}
+
+	// After a failed submission: afterwards the GPU uses none of its objects and the fence is
+	// unsignalled, whether or not the submission got as far as the queue.
+	void AbandonSubmission(VulkanDevice* device, VulkanFence* fence)
+	{
+		WaitForQueues(device);
+		vkResetFences(device->device, 1, &fence->fence);
+	}
+
 	// Waits for the submission that signals the fence, then unsignals it.
 	void WaitAndReset(VulkanDevice* device, VulkanFence* fence)
 	{
@@ -42,21 +84,22 @@
 	Image.clear();
 }
 
-// The RenderFinishedSemaphores are not made here: there is one per swap-chain image, and their
-// number is known once SubmitCommands has created the chain.
+// The semaphores are not made here. SubmitCommands makes those for presenting along with each swap
+// chain, as there is one RenderFinishedSemaphore per image, and the TransferSemaphore when there
+// are uploads and no semaphore for them yet.
 VulkanCommandBufferManager::VulkanCommandBufferManager(VulkanCommandHost* renderer) : renderer(renderer)
 {
 	VulkanDevice* device = renderer->GetDevice();
 	SwapChain = std::make_shared<VulkanSwapChain>(device);
-	ImageAvailableSemaphore = SemaphoreBuilder().DebugName("ImageAvailableSemaphore").Create(device);
 	RenderFinishedFence = FenceBuilder().DebugName("RenderFinishedFence").Create(device);
-	TransferSemaphore = SemaphoreBuilder().Create(device);
 	CommandPool = CommandPoolBuilder().DebugName("CommandPool").Create(device);
 	DeleteList = std::make_unique<FrameDeleteList>();
 }
 
 VulkanCommandBufferManager::~VulkanCommandBufferManager()
 {
+	// The last present may still wait on its semaphore, which the fence says nothing about.
+	WaitForQueues(CommandPool->device);
 	DeleteFrameObjects();
 	// The command buffers were allocated from CommandPool, so they go before it.
 	TransferCommands.reset();
@@ -107,10 +150,36 @@
 	// down.
 	renderer->FlushUploads();
 
+	// Armed after the flush: an error there leaves both recordings open and nothing submitted.
+	bool uploadsEnded = false;
+	OnError recovery([&]
+	{
+		AbandonSubmission(device, RenderFinishedFence.get());
+		DrawCommands.reset();
+		// Uploads still being recorded are kept for the next submission, and so is the frame
+		// delete list, which may hold their buffers. Ended uploads are dropped with their
+		// semaphore, which may be signalled with nothing left to wait on it.
+		if (uploadsEnded)
+		{
+			TransferCommands.reset();
+			TransferSemaphore.reset();
+		}
+		// An image may have been acquired and never shown. Without these semaphores the next
+		// present creates the swap chain again, which gives the image back.
+		if (present)
+		{
+			RenderFinishedSemaphores.clear();
+			PresentImageIndex = -1;
+		}
+	});
+
 	if (present)
 	{
 		const RenderDevice& settings = renderer->GetSettings();
-		if (SwapChain->Lost() || SwapChain->Width() != presentWidth || SwapChain->Height() != presentHeight || settings.UseVSync != UsedVSync || settings.Hdr != UsedHdr)
+		// The semaphores are the last thing made for a swap chain, so their number differs from
+		// the images' when an earlier submission raised before the chain was ready.
+		bool incomplete = static_cast<int>(RenderFinishedSemaphores.size()) != SwapChain->ImageCount();
+		if (incomplete || SwapChain->Lost() || SwapChain->Width() != presentWidth || SwapChain->Height() != presentHeight || settings.UseVSync != UsedVSync || settings.Hdr != UsedHdr)
 		{
 			UsedVSync = settings.UseVSync;
 			UsedHdr = settings.Hdr;
@@ -118,10 +187,12 @@
 			// on its semaphore in the queue: the semaphores and framebuffers
 			// go once the queue is done with them.
 			vkQueueWaitIdle(device->PresentQueue);
+			RenderFinishedSemaphores.clear();
 			renderer->DestroySwapChainFramebuffers();
 			SwapChain->Create(presentWidth, presentHeight, UsedVSync ? 2 : 3, UsedVSync, UsedHdr);
 			renderer->CreateSwapChainFramebuffers();
-			RenderFinishedSemaphores.clear();
+			// A failed submission may have left the old one with a signal from the old chain.
+			ImageAvailableSemaphore = SemaphoreBuilder().DebugName("ImageAvailableSemaphore").Create(device);
 			for (int i = 0; i < SwapChain->ImageCount(); i++)
 				RenderFinishedSemaphores.push_back(SemaphoreBuilder().DebugName("RenderFinishedSemaphore").Create(device));
 		}
@@ -133,6 +204,9 @@
 
 	if (TransferCommands)
 	{
+		if (!TransferSemaphore)
+			TransferSemaphore = SemaphoreBuilder().Create(device);
+		uploadsEnded = true;
 		TransferCommands->End();
 		QueueSubmit()
 			.AddCommandBuffer(TransferCommands.get())
@@ -163,7 +237,8 @@
 	if (presenting)
 		SwapChain->QueuePresent(PresentImageIndex, RenderFinishedSemaphores[PresentImageIndex].get());
 
-	// Covers the transfer too, as the draw submission waits on its semaphore.
+	// Covers the transfer too, as the draw submission waits on its semaphore. An error from the
+	// present skips this wait, and the recovery above drains the queues instead.
 	WaitAndReset(device, RenderFinishedFence.get());
 
 	DrawCommands.reset();
@@ -179,6 +254,14 @@
 		return;
 
 	VulkanDevice* device = renderer->GetDevice();
+	// The draw commands are not part of this submission, so they go on recording even when it
+	// fails.
+	OnError recovery([&]
+	{
+		AbandonSubmission(device, RenderFinishedFence.get());
+		TransferCommands.reset();
+	});
+
 	TransferCommands->End();
 	QueueSubmit()
 		.AddCommandBuffer(TransferCommands.get())
